When a test of the missing-device hint fails, its output says too little about the cause. If the click on Rescan is never handled, the test checks the old panel. It then blames the hint, or even passes when the old state happens to match. A moved control is reported as an index beside unreadable rectangles, and the Execute check does not name the earlier lists. I want an unanswered Rescan reported as exactly that, and the visibility, Execute and layout failures to state the lists, controls and positions involved, so that one failed run is enough for a diagnosis.

The weakest spot is `rescan()`. It calls `triggerClick()`, which only posts a message, then pumps the loop for 5 milliseconds and returns. Nothing confirms that the click reached its handler within that time. On a slow machine, or with a Rescan button that is disabled, the helper returns just as it does after a real rescan, and the checks that follow look at a panel that has not changed.

That has two bad outcomes. Take the earlier lists None and the parameter Both. If the click is not handled, the hint is still visible, so the first expectation reports true where false was wanted and adds "lists before: None". The reader then goes looking for a fault in the hint logic, although the rescan never ran. The second expectation fails too, and it says nothing about the earlier lists.

The other outcome is worse because it is silent. With Both before and Both after, the hint is hidden and Execute is enabled whether or not the rescan happens. The loop deliberately includes unchanged lists, so some of its passes cannot notice a dead button at all. The test should establish that the rescan took place before it judges the result.

The fake is the right place to observe this. A rescan has to ask `ListedPorts` for names, since that is where the panel gets its lists, so I count the calls to `getInputNames()` and `getOutputNames()` in one `queries` member. `rescan()` notes the count before the click and waits until it has grown. The alternative of waiting until the hint reaches the expected state is tempting, but it would still pass at once for Both after Both and would again blame the hint for a lost click.

One counter for both lists is enough. I only need to know that the panel asked again, and I do not want the helper to prescribe how many calls a rescan makes or in which order. Building the panel presumably queries the lists as well, but the count is read just before the click, so those earlier queries cannot satisfy the wait. A plain `int` should do, because the handler and the pump probably both run on the message thread.

For the waiting I use `pumpUntil`, which the support header already offers with a limit of 5000 milliseconds. It returns as soon as the condition holds, so a healthy run hardly slows down, while a slow machine gets far more time than it has now. I keep the 5 millisecond pump after it. The handler probably updates the controls in the same callback that reads the lists, but if it posts anything further, that work still gets the time it has today.

When the wait runs out, `rescan()` fails with a message that the panel did not ask for the device lists, and it adds whether the button is enabled. That separates a disabled button from a click that was lost in some other way. The failure has to be fatal, because checking the stale panel afterwards would only add misleading lines. A fatal assertion inside a helper leaves only the helper, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also prevents a dead button from costing the full limit once for each set of earlier lists.

With None before and Both after, a lost click therefore produces only failures about Rescan instead of two about the hint and Execute. With Both before and Both after, it now fails instead of passing. To keep the earlier lists in view wherever the failure arises, I put them in a `SCOPED_TRACE` at the top of the loop body. It covers the hint expectation, the Execute expectation and the assertion inside `rescan()`, so the text streamed onto the first expectation alone is no longer needed.

The visibility checks compare two booleans, and a mismatch says little about the panel. I add `describePanel()` to the fixture, which words the lists currently set, the hint's visibility and the state of Execute. If the panel does rescan from None to Both but leaves the hint up, the message reads "inputs: Made-up In, outputs: Made-up Out, hint shown, Execute disabled". From this one line a reader can tell whether the hint and the button disagree with each other or are wrong together. An empty list is worded as "none", since a blank after the colon would be easy to miss.

I leave `PrintTo` alone even though it could print the lists too. GoogleTest uses that output wherever it shows the parameter, including test listings, so tools that read those listings may depend on the short case name. The longer wording belongs in the failure messages.

The layout test has the same problem in another form. When a child moves, it prints the index `i` and two `juce::Rectangle<int>` values, which GoogleTest can show only as raw bytes. Suppose child 2 is called "Exit" and moves from 10 20 80 24 to 10 44 80 24. Today the message offers the number 2 and two byte dumps. It should read: child 2 was "Exit" at [10 20 80 24] and is "Exit" at [10 44 80 24].

Printing both names matters because the comparison goes by index. If the two panels add their children in a different order, the bounds differ although no control has moved, and differing names make that obvious. The first panel is gone by the time of the comparison, so its names have to be copied together with the bounds, and the small struct `PlacedChild` holds the pair. I do not assert that the names are equal, since the test is about positions, and the names serve only the message. The overlap check and the final containment check get the rectangles they compare as well.

That test also relies on a precondition it never checks. It takes the first panel as the layout without the hint, but only the second panel's hint is asserted. If row 0 ever stopped meaning that both lists are filled, the test could compare two panels that both show the hint, and find nothing wrong. I assert that the hint is hidden before the bounds are saved. The parameterized tests already expect this for Both, so it asks nothing new of the panel.

No existing expectation is dropped or loosened: the hint text, the count of children, the bounds, the overlap and the containment are all still checked. What the tests now pin down in addition is that pressing Rescan makes the panel query the port system, for each combination of earlier and later lists. The fake still returns exactly the lists that were set, so the panel sees the same devices as before. To see the new messages, it would be worth temporarily leaving out the `triggerClick()` call and reading the output once.

@@ -23,8 +23,20 @@
     juce::StringArray inputs;
     juce::StringArray outputs;
 
-    juce::StringArray getInputNames() override { return inputs; }
-    juce::StringArray getOutputNames() override { return outputs; }
+    // How often the panel has asked for either list, so that a test can tell a rescan that ran
+    // from one that never did.
+    int queries = 0;
+
+    juce::StringArray getInputNames() override
+    {
+        ++queries;
+        return inputs;
+    }
+    juce::StringArray getOutputNames() override
+    {
+        ++queries;
+        return outputs;
+    }
     std::unique_ptr<MidiInputPort> openInput(int, MidiInputPortCallback&) override
     {
         return nullptr;
@@ -45,6 +57,31 @@
 void PrintTo(const ListCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the layout test keeps of a child, to compare it and to name it in a failure once its panel
+// is gone.
+struct PlacedChild
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
+// The wording of the failure messages; GoogleTest itself prints a rectangle as raw bytes.
+std::string describe(const juce::StringArray& names)
+{
+    return names.isEmpty() ? "none" : names.joinIntoString(", ").toStdString();
+}
+
+// Left, top, width and height.
+std::string describe(const juce::Rectangle<int>& bounds)
+{
+    return "[" + bounds.toString().toStdString() + "]";
+}
+
+std::string describe(const PlacedChild& child)
+{
+    return "\"" + child.name.toStdString() + "\" at " + describe(child.bounds);
 }
 
 // One empty list is enough for the hint, so just the first row expects it hidden. The layout test
@@ -79,11 +116,24 @@
     {
         // triggerClick posts the click as a message instead of running the handler at once, so
         // without the pumping below the old state would be checked.
+        const int queriesBefore = ports.queries;
         panel->getRescanButton()->triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return ports.queries > queriesBefore; }))
+            << "Pressing Rescan did not make the panel ask for the device lists; the button is "
+            << (panel->getRescanButton()->isEnabled() ? "enabled" : "disabled");
+        // The lists have been read; this is for anything the panel posts after that.
         pumpFor(5);
     }
 
     bool hintShown() const { return panel->getNoDeviceHint()->isVisible(); }
+
+    // The lists as they are set now and what the panel shows, for a failure message.
+    std::string describePanel() const
+    {
+        return "inputs: " + describe(ports.inputs) + ", outputs: " + describe(ports.outputs) +
+               ", hint " + (hintShown() ? "shown" : "hidden") + ", Execute " +
+               (panel->getExecuteButton()->isEnabled() ? "enabled" : "disabled");
+    }
 
     ListedPorts ports;
     RecordingMessageBoxes boxes;
@@ -100,7 +150,7 @@
 {
     setLists(GetParam());
     makePanel();
-    EXPECT_EQ(hintShown(), GetParam().hintShown);
+    EXPECT_EQ(hintShown(), GetParam().hintShown) << describePanel();
     EXPECT_EQ(panel->getNoDeviceHint()->getText(), "Connect the QTR-4 and press Rescan Device.");
 }
 
@@ -111,12 +161,16 @@
     // None must bring the hint up, None then Both must take it away.
     for (const auto& before : listCases)
     {
+        // Printed with each failure below, one inside rescan() included.
+        SCOPED_TRACE(std::string("lists before: ") + before.name);
         setLists(before);
         makePanel();
         setLists(GetParam());
-        rescan();
-        EXPECT_EQ(hintShown(), GetParam().hintShown) << "lists before: " << before.name;
-        EXPECT_EQ(panel->getExecuteButton()->isEnabled(), !GetParam().hintShown);
+        // Without a rescan the checks would judge the old state, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(rescan());
+        EXPECT_EQ(hintShown(), GetParam().hintShown) << describePanel();
+        EXPECT_EQ(panel->getExecuteButton()->isEnabled(), !GetParam().hintShown)
+            << describePanel();
     }
 }
 
@@ -128,15 +182,17 @@
 {
     setLists(listCases[0]);
     makePanel();
-    // Bounds are copied, not child pointers, because the second makePanel destroys the panel they
-    // came from.
-    std::vector<juce::Rectangle<int>> withDevices;
+    // With the hint already up, the comparison below would prove nothing.
+    ASSERT_FALSE(hintShown()) << describePanel();
+    // Names and bounds are copied, not child pointers, because the second makePanel destroys the
+    // panel they came from.
+    std::vector<PlacedChild> withDevices;
     for (auto* child : panel->getChildren())
-        withDevices.push_back(child->getBounds());
+        withDevices.push_back({child->getName(), child->getBounds()});
 
     setLists(listCases[3]);
     makePanel();
-    ASSERT_TRUE(hintShown());
+    ASSERT_TRUE(hintShown()) << describePanel();
     const auto hint = panel->getNoDeviceHint()->getBounds();
     // Children are compared by index, so both panels must add them in the same order; a differing
     // count stops here, before an index could run past the saved bounds.
@@ -144,12 +200,18 @@
     for (int i = 0; i < panel->getNumChildComponents(); ++i)
     {
         auto* child = panel->getChildComponent(i);
-        EXPECT_EQ(child->getBounds(), withDevices[static_cast<size_t>(i)]) << i;
+        // Two different names in the message mean another order, not a control that moved.
+        const auto& before = withDevices[static_cast<size_t>(i)];
+        const PlacedChild now{child->getName(), child->getBounds()};
+        EXPECT_EQ(now.bounds, before.bounds)
+            << "child " << i << " was " << describe(before) << " and is " << describe(now);
         // The hint would intersect itself, so it is left out of the overlap check.
         if (child != panel->getNoDeviceHint())
         {
-            EXPECT_FALSE(child->getBounds().intersects(hint)) << child->getName();
+            EXPECT_FALSE(now.bounds.intersects(hint))
+                << describe(now) << " overlaps the hint at " << describe(hint);
         }
     }
-    EXPECT_TRUE(panel->getLocalBounds().contains(hint));
-}
+    EXPECT_TRUE(panel->getLocalBounds().contains(hint))
+        << "hint at " << describe(hint) << ", panel " << describe(panel->getLocalBounds());
+}
